When a mask's bits differ from what a MaskImage test wants, the failure prints two flat lists of bits. GoogleTest cuts long lists short, so for a large mask the two printed lists can look the same, and the reader must turn an index back into a column and row by hand. Please make the comparisons against an image's own pixels, the one-bit BMP test and the 20000-pixel-wide test say how many pixels are wrong, and where the first few are in QImage coordinates. If the number of bits differs, report both counts. Pin the wording with a test. The checks must stay equally strict.

The comparisons of mask bits in question are plain equality checks on two `std::vector<bool>` values. `expectMask` ends in `EXPECT_EQ(mask.bits(), bitsByPixels(image))`, the damaged-file loop uses `ASSERT_EQ` on `again.bits()`, and the one-bit BMP test and the wide test compare `mask.bits()` with `wanted`. These checks are correct as pass or fail. The weakness is what they say when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The wide test has 60000 bits and sets `wanted[59999]` and `wanted[0]`. Suppose the mask lost its last opaque pixel, so that bit 59999 came out false. Today both printed lists would start with the same true followed by 31 false values, and the two would look identical. The reader would learn that something differs, but not what.

Even when a list is short enough to print in full, it is hard to read. `MaskImage` stores bit `x * height() + y` with row 0 at the bottom, while `QImage::pixel` and `setPixel` count rows from the top. To find the pixel behind an index, the reader has to divide by the height and then flip the row. The comments above the BMP test's `wanted[2 * 2 + 1]` do exactly this arithmetic in the other direction, which shows that the conversion is needed in practice.

I therefore want one comparison, `sameBits`, that returns a `testing::AssertionResult`. It succeeds exactly when `bits == wanted`, so it is as strict as the equality it replaces. On failure it gives the number of wrong pixels, the total, and the first four positions with the value the mask has there. An `AssertionResult` works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so the loop over damaged files can keep stopping at its first failure, while the other places carry on.

I considered looping over the pixels with one `EXPECT_EQ` per bit and a streamed position. That would need no helper, but a mask that is wrong throughout would then produce up to 60000 separate failures in the wide test. It would also need its own size check before any indexing. Keeping one assertion per mask and capping the list at four positions gives a message that stays readable, and the total count still tells a single stray pixel from a mask that is wrong everywhere.

For the coordinates I use `i / rows` as the column and `rows - 1 - i % rows` as the row, which matches how `QImage` counts. With bit 59999 of the wide image missing, the column is 19999 and the row is 3 - 1 - 2 = 0, so the message reads "1 of 60000 pixels wrong: (19999, 0) clear". That is the same pair a test author would pass to `setPixel`. I name the state as opaque or clear because `MaskImage` describes its pixels that way.

Two edge cases matter. If the two vectors differ in length, positions would be misleading, so the result gives only both counts, for example "5 bits instead of 6". If both are empty, they are equal and the function returns before it divides by anything. Past those two checks the vectors have equal, nonzero lengths. The callers pass the height of the image that the wanted bits describe, so the divisor is at least one. Taking the height from the mask instead would be riskier, because a faulty mask could report zero there.

The four places that compare masks with more than a short literal should use it: `expectMask`, the one-bit BMP test, the check against `bitsByPixels(expected)` and the wide test. In the damaged-file loop the condition on `colorCount()` has to stay, since the comment there explains that `QImage::pixel` is no reference for indices that the table lacks. Other tests that compare a handful of bits with a literal list probably gain little, so I leave them alone.

A message that names the wrong pixel would be worse than none, and the other tests would never reveal it, because the message appears only on failure. So the helper needs its own test. With the rows "#.." and "##." the wanted bits are true, true, true, false, false, false. Flipping bit 3 must give "1 of 6 pixels wrong: (1, 0) opaque", which pins both the column division and the flipped row, since an unflipped row would print (1, 1).

The same test should cover the cap and the length mismatch. Inverting all six wanted bits must list (0, 1), (0, 0) and (1, 1) as clear and (1, 0) as opaque, followed by an ellipsis, with a count of 6 of 6. Dropping the last bit must report 5 bits instead of 6. The test should also check that equal bits succeed and that differing bits convert to false, because the message alone does not prove the verdict. Finally, the description at the top of the file should mention that differing bits are reported by pixel.

@@ -3,7 +3,8 @@
  * of bits, one per pixel. The tests expect a bit to be set where a pixel is exactly red or exactly
  * black, whatever its alpha, with bits running column by column from the left and each column from
  * the bottom row up. bitsByPixels computes the same from QImage::pixel as a reference, and
- * expectMask compares a mask with it. Cases cover every QImage format, colour tables, PNG, BMP and
+ * expectMask compares a mask with it. Where bits differ, sameBits names the pixels as QImage counts
+ * them, from the top row down. Cases cover every QImage format, colour tables, PNG, BMP and
  * JPEG files, and files that cannot be read or are damaged, where a failed load must leave the
  * mask as it was.
  */
@@ -48,11 +49,39 @@
     return bits;
 }
 
+/// Whether the bits are the wanted ones, of an image of that height. A failure counts the wrong
+/// pixels and names the first of them by column and by row from the top, as QImage does.
+testing::AssertionResult sameBits(const std::vector<bool> &bits, const std::vector<bool> &wanted,
+                                  int height)
+{
+    if (bits == wanted)
+        return testing::AssertionSuccess();
+    if (bits.size() != wanted.size())
+        return testing::AssertionFailure() << bits.size() << " bits instead of " << wanted.size();
+    // Neither is empty here, so the image has at least one row.
+    const auto rows = std::size_t(height);
+    constexpr std::size_t named = 4;
+    std::size_t count = 0;
+    testing::Message pixels;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == wanted[i])
+            continue;
+        if (count < named)
+            pixels << (count ? ", (" : "(") << i / rows << ", " << rows - 1 - i % rows << ") "
+                   << (bits[i] ? "opaque" : "clear");
+        ++count;
+    }
+    if (count > named)
+        pixels << ", ...";
+    return testing::AssertionFailure()
+           << count << " of " << bits.size() << " pixels wrong: " << pixels.GetString();
+}
+
 void expectMask(const MaskImage &mask, const QImage &image)
 {
     EXPECT_EQ(mask.width(), std::uint32_t(image.width()));
     EXPECT_EQ(mask.height(), std::uint32_t(image.height()));
-    EXPECT_EQ(mask.bits(), bitsByPixels(image));
+    EXPECT_TRUE(sameBits(mask.bits(), bitsByPixels(image), image.height()));
 }
 
 TEST(MaskImageTest, ExactRedAndExactBlackAloneAreOpaque)
@@ -115,6 +144,27 @@
     EXPECT_EQ(mask.width(), 3u);
     EXPECT_EQ(mask.height(), 2u);
     EXPECT_EQ(mask.bits(), (std::vector<bool>{true, true, true, false, false, false}));
+}
+
+TEST(MaskImageTest, BitsThatDifferAreNamedByTheirPixels)
+{
+    const QImage image = imageOf({"#..", "##."});
+    const std::vector<bool> wanted = bitsByPixels(image);
+    EXPECT_TRUE(sameBits(MaskImage(image).bits(), wanted, 2));
+    // Bit 3 is the upper pixel of column 1.
+    std::vector<bool> bits = wanted;
+    bits[3] = true;
+    EXPECT_FALSE(sameBits(bits, wanted, 2));
+    EXPECT_STREQ(sameBits(bits, wanted, 2).message(), "1 of 6 pixels wrong: (1, 0) opaque");
+    // All six are wrong, but only four are named.
+    bits = wanted;
+    bits.flip();
+    EXPECT_STREQ(sameBits(bits, wanted, 2).message(),
+                 "6 of 6 pixels wrong: (0, 1) clear, (0, 0) clear, (1, 1) clear, (1, 0) opaque, ...");
+    bits = wanted;
+    bits.pop_back();
+    EXPECT_FALSE(sameBits(bits, wanted, 2));
+    EXPECT_STREQ(sameBits(bits, wanted, 2).message(), "5 bits instead of 6");
 }
 
 TEST(MaskImageTest, EveryFormatAgreesWithItsPixels)
@@ -189,7 +239,7 @@
     // giving 2 * 2 + 1.
     wanted[9 * 2 + 0] = true;
     wanted[2 * 2 + 1] = true;
-    EXPECT_EQ(mask.bits(), wanted);
+    EXPECT_TRUE(sameBits(mask.bits(), wanted, image.height()));
 }
 
 TEST(MaskImageTest, AJpegIsReadByTheColorsThatAreLeftOfIt)
@@ -292,7 +342,7 @@
             // Bits are compared only where the image has no colour table, since QImage::pixel is
             // no reference for indices the table lacks.
             if (expected.colorCount() == 0) {
-                ASSERT_EQ(again.bits(), bitsByPixels(expected));
+                ASSERT_TRUE(sameBits(again.bits(), bitsByPixels(expected), expected.height()));
             }
         }
     }
@@ -313,7 +363,7 @@
     std::vector<bool> wanted(60000);
     wanted[59999] = true;
     wanted[0] = true;
-    EXPECT_EQ(mask.bits(), wanted);
+    EXPECT_TRUE(sameBits(mask.bits(), wanted, image.height()));
 }
 
 } // namespace
